When a unit is unregistered while a unit with higher logical ports stays, its logical ports are not given out again. A later non-CPU unit is always placed after the highest valid entry. A unit that leaves and returns therefore gets new logical port numbers, and repeated changes can end in DXP_E_FULL although the table has room.

Let a non-CPU unit take a freed stretch of consecutive logical ports that can hold it, choosing the tightest fit so that larger stretches stay available. The CPU unit's own range stays reserved, and a table without gaps is filled as today.

The placement of a unit is decided in add_unit_locked. The CPU unit gets base 0, and any other unit gets std::max(CPU_UNIT_LPORTS, table_count). Since table_count is one past the highest valid entry, a gap below that entry never influences the result. The following check then compares base + ports with DXPX_LPORT_MAX, so it reports DXP_E_FULL when the tail is too short, whatever is free further down.

Take sixteen units of 12 ports each, registered in turn next to the CPU unit. They occupy logical ports 64 to 255, and table_count is 256. If the first of them is unregistered, 64 to 75 become free, but table_count stays 256 because the last unit is still there. Registering the unit again computes base 256, and 256 + 12 exceeds 256, so the answer is DXP_E_FULL. With the new placement, the only free run starts at 64 and has length 12, so the unit goes back to 64 to 75.

The smallest remedy would be to take the first gap that is long enough, but that splits large gaps needlessly. Suppose units of 28, 4, 12 and 4 ports sit at 64, 92, 96 and 108, and the 28-port and 12-port units leave. If the 12-port unit returns first, the present code puts it at 112. A first-fit search would put it at 64, which leaves only 16 entries there, too few for the 28-port unit. I therefore choose the shortest run that fits: of the runs at 64 (28 entries), 96 (12 entries) and 112 (144 entries), the one at 96 wins, and the 28-port unit can still return to 64.

I also considered remembering the last base of each unit, so that it always gets its old numbers back. That needs state which outlives the registration, plus a rule for the case where another unit has taken the range or the port count has changed. Looking only at the table avoids both. A returning unit usually finds its old gap as the tightest fit, but this is not a guarantee, and I do not want the comments to suggest one.

A unit of several ports still needs consecutive entries, because the registration loop numbers the ports with next++ from a single base. Scattered single entries are thus not combined, and DXP_E_FULL remains the answer when no run is long enough. The search starts at CPU_UNIT_LPORTS, so entries below 64 are never handed to another unit, even while the CPU unit is unregistered. The free tail counts as an ordinary run. In a table without gaps it is the sole candidate, and its start equals the base computed today.

A unit without any ports needs some care. Today it passes the capacity check even with table_count at 256, because 256 + 0 does not exceed 256. The search finds no run in a completely occupied table, so I return DXP_E_FULL only when ports is above zero. For such a unit the base is never used, since the loop skips every port that is absent from config.all. The search itself relies on valid, which should answer false for any index at or beyond table_count, so the unused tail is seen as free.

The comment at the table should say that a later unit can fill a hole, and the comment in add_unit_locked that freed slots are not reused becomes false and has to be replaced. Nothing else there needs std::max, and I expect no other use of <algorithm>, so that include can go. For callers, the visible difference is the number a unit gets after a removal. A logical port kept from before may name another unit's port, but that can already happen today when the highest unit is replaced.

A test should pin down the return to 64 in the full table, and the choice of 96 over 64 in the mixed example. It should also check that a unit too long for every gap goes to the tail, or gets DXP_E_FULL when the tail is too short as well. Finally, with the CPU unit unregistered, another unit must still start at 64 or above.

@@ -1,5 +1,4 @@
 // The logical-port table and unit registration.
-#include <algorithm>
 #include <array>
 #include <bitset>
 
@@ -14,7 +13,7 @@
 constexpr int CPU_UNIT_LPORTS = DXP_PORTS_MAX;
 
 // The table is indexed by logical port. table_count is one past the highest valid entry, so holes
-// left by removed units can lie below it.
+// left by removed units can lie below it until a unit registered later fills them.
 std::array<dxpx_lport_t, DXPX_LPORT_MAX> table{};
 int table_count = 0;
 std::bitset<DXP_UNITS_MAX> registered;
@@ -74,17 +73,44 @@
         if (table[lp].flags & DXPX_PORT_F_VALID) table_count = lp + 1;
 }
 
+// Consecutive logical ports without a valid entry.
+struct free_run_t {
+    int base;
+    int length;
+};
+
+// The first free run at or after a logical port; its length is 0 when there is none.
+free_run_t next_free_run_locked(int from) {
+    int base = from;
+    while (base < DXPX_LPORT_MAX && valid(base)) base++;
+    int end = base;
+    while (end < DXPX_LPORT_MAX && !valid(end)) end++;
+    return free_run_t{base, end - base};
+}
+
+// Returns the base of the shortest free run behind the CPU unit's range that holds the ports (the
+// lowest one among equals), or -1. The unused tail of the table counts as a run like any other.
+int free_base_locked(int ports) {
+    free_run_t best{DXPX_LPORT_NONE, DXPX_LPORT_MAX + 1};
+    free_run_t run = next_free_run_locked(CPU_UNIT_LPORTS);
+    while (run.length > 0) {
+        if (run.length >= ports && run.length < best.length) best = run;
+        run = next_free_run_locked(run.base + run.length);
+    }
+    return best.base;
+}
+
 // Enters the unit's ports into the table: 0, -8 or -6.
 int add_unit_locked(int unit, const dxp_port_config_t &config, int modid) {
     if (registered[unit]) return DXP_E_EXISTS;
     int ports = 0;
     for (int port = 0; port < DXP_PORTS_MAX; port++)
         if (dxp_pbmp_member(config.all, port)) ports++;
-    // The CPU unit's ports sit at their own chip port numbers. Any other unit is packed in after
-    // the larger of CPU_UNIT_LPORTS and table_count, so slots freed below the highest valid entry
-    // are not reused.
-    int base = unit == DXPX_CPU_UNIT ? 0 : std::max(CPU_UNIT_LPORTS, table_count);
-    if (unit != DXPX_CPU_UNIT && base + ports > DXPX_LPORT_MAX) return DXP_E_FULL;
+    // The CPU unit's ports sit at their own chip port numbers. Any other unit goes into the
+    // tightest free run that holds all its ports, so slots freed by a removed unit are reused.
+    int base = unit == DXPX_CPU_UNIT ? 0 : free_base_locked(ports);
+    // A unit without ports needs no run, so it fits even into a full table.
+    if (base < 0 && ports > 0) return DXP_E_FULL;
 
     int next = base;
     for (int port = 0; port < DXP_PORTS_MAX; port++) {
